Exporting an image that has no programmed channel as CSV gives a list with only its header line, and export says nothing about it. Users should get a note on standard error naming the image, so a wrong input file is noticed. Output and exit code must stay the same, and the help should mention the note.

The CSV path fills a ChannelTable through ImageToGrid and assigns the result of ChannelListCsv to text, without looking at how many channels the table holds. ChannelListCsv renders the programmed channels after a header, so an image with none yields a header-only list. That is a legitimate result, but it looks the same as a successful export of the wrong file. The user probably finds out only when a spreadsheet or another tool opens an empty list.

The table already answers the question: ProgrammedCount is declared on ChannelTable, and a row counts as programmed when its Rx cell is not empty. I prefer asking the table to counting lines in the rendered text, which would tie the check to the CSV layout. I also do not want to turn this into a failure. A script that exports a blank image today gets a valid file, and a new exit code would break it. PrintError writes to the error stream, so a list sent to standard output with OUT given as "-" stays clean CSV. The note names pos[0], because the input path is what the user has to check, and it points to --format json, which carries the settings too.

Take an image blank.dat whose 16 Rx cells are all empty. At present text becomes the header line and the CSV branch prints nothing. With the check, text is the same header line, and the error stream also gets "qm530: export: note: blank.dat has no programmed channel, ..." before the output is written. For an image with one programmed channel, ProgrammedCount gives 1, so no note appears. The JSON branch does not reach the check. If writing the file then fails, the note simply precedes that error, and it is still true because it speaks of the image and its list.

The usage text should say what happens with such an image, including the exit code, and so should the comment that describes the CSV path. A test should pin down that a blank image exports the header alone with exit code 0 and a note naming the input file, that "-" keeps the note out of ctx.out, and that one programmed channel produces no note. Any existing test that expects an empty error stream for a blank CSV export still has to be checked for.

@@ -2,7 +2,8 @@
  * Writes an image as a CSV channel list or as a JSON configuration, to a file or to standard
  * output. RunExport checks --format before loading anything, loads the image, and builds the whole
  * text in memory. The JSON path loads the ini for ConfigurationJson. The CSV path fills a
- * ChannelTable and lets ChannelListCsv render it, never reading the ini.
+ * ChannelTable and lets ChannelListCsv render it, never reading the ini; when no channel is
+ * programmed it says so on the error stream and still exports the header line.
  */
 #include "cli/command_util.h"
 #include "cli/commands_list.h"
@@ -46,6 +47,14 @@
         ChannelTable table;
         ImageToGrid(image, table, lang);
         text = ChannelListCsv(table);
+        // A list without channels is a valid export, so this is a note and not a failure. It goes
+        // to the error stream, apart from a list written to standard output, and names the image,
+        // since a wrong FILE is a likely cause.
+        if (table.ProgrammedCount() == 0) {
+            PrintError(ctx.err, "export: note: " + pos[0] +
+                                    " has no programmed channel, so the channel list holds only "
+                                    "its header line; --format json writes the settings too");
+        }
     }
     // OUT given as "-" sends the text to standard output and skips the file write entirely.
     if (pos[1] == "-") {
@@ -71,6 +80,8 @@
             "column set that programming tools, repeater directories and spreadsheet\n"
             "templates share (Location,Name,Frequency,Duplex,Offset,Tone,... 21 columns).\n"
             "OUT - writes to standard output. 'qm530 import' reads the file back.\n"
+            "An image without a programmed channel gives the header line alone and a note\n"
+            "on standard error; the exit code is still 0.\n"
             "  --format json  the whole configuration instead: model and band, the 16\n"
             "                 channels as the grid shows them (fields of 'qm530 set') and\n"
             "                 every setting by the names and words of 'qm530 options',\n"
